The ECB file plan tests say that the TARGET holidays are crossed from one side to the other, but among the closures that are not plain weekends they only check Easter. Christmas, 26 December, New Year and 1 May go unchecked, so a wrong calendar there could pick too small or too large a file unnoticed. Please cover those closures for both the file choice and the reach check. Also pin the last minute before a publication is due, the 85-day reach once it is due, runs on a Sunday, and starts on or past unusual days. A failing reach case should say which case it is.

The comment at the top promises that the TARGET holidays are each crossed from one side to the other, yet it places the calendar only around December 2026 and Easter 2026. The December dates in the reach cases are the 10th, 11th and 14th, so they cross a weekend and nothing more. Christmas Day, 26 December, New Year's Day and 1 May are closures too, and no case stands next to them. I want the tests to deliver what that comment claims.

The gap matters because both functions rest on knowing which day is the next or the previous publication. If a closure is taken for a publishing day, EcbFileFor counts one publication too many and asks for the 90-day file where the daily one would do. In the same situation EcbAnswerReaches rejects an answer that holds everything the table lacks. If a publishing day such as 24 December is taken for a closure, the error goes the other way and a day can be lost.

I could add a pair of rows per closure to the two existing tables. That would repeat the same dates in both of them, and each row would need its own explanation of which day is newest and which is previous. A list of consecutive publications says the same thing once. From any position in the list, the entries before it are by definition the last publication, the one before that, and so on, so the expected answers follow from the index alone.

I therefore write a separate test that walks such lists. For each day it takes two instants, 08:00 and 20:00 UTC. At 20:00 UTC that day's publication is due, so the entry before it is the previous publication and needs only the daily file, while the entry two back needs the 90-day file. At 08:00 UTC the day's publication is not due yet, so both expectations move back by one entry.

The two hours are chosen with summer time in mind. The Easter and May lists fall in summer time and the others in winter time, and 20:00 UTC is 21:00 or 22:00 in Frankfurt, well after 17:00 and still the same calendar day. Likewise 08:00 UTC is 09:00 or 10:00 there. The walk thus checks the calendar without depending on how the summer offset is applied, which I have not confirmed from the implementation.

The same walk serves the reach check. An answer whose oldest day is the current entry must reach a table that starts at the entry before it, and must not reach one that starts two entries back, because the entry in between would be lost. This ties the two functions to one calendar, so an error in either of them shows up on the same dates.

Take 29 December 2025 as an example. Christmas Day 2025 is a Thursday and the 26th a Friday, so the publications run 23, 24, 29 December. With oldest on the 29th and start on the 24th, EcbAnswerReaches should give true, and with start on the 23rd it should give false. If the 26th were wrongly a TARGET day, the first pair would give false. The present cases would still pass, while the walk would fail at that date.

The choice of years is deliberate. In 2025 the 26th falls on a weekday, which is the only way to tell a holiday from a weekend for that date, and 1 January 2026 is a Thursday with a publication on the Friday after it. In 2026 Christmas Day is a Friday, as is 1 January 2027, so each closure joins the weekend and the gap is longer. 1 May 2026 is a Friday as well, which puts 30 April and 4 May next to each other.

The file choice has a second edge with one side only loosely held. monday_noon stands at 11:00 UTC and monday_evening at the due hour, 16:00 UTC. Code that counted Monday's publication as due an hour too early would satisfy both. At 15:59 UTC a start of 10 December must still give kDaily, because Friday the 11th is still the newest publication. With the due hour an hour early the answer would be kNinetyDays, and the new row would catch it.

The 85-day reach is checked at monday_noon, where 17 September is the last start that the 90-day file takes. Once Monday's publication is due, the newest day is 14 December and the limit moves to 20 September. I pin 20 September as kNinetyDays and 19 September as kHistory at monday_evening. These two dates are a Sunday and a Saturday, on which nothing is published, but the reach counts calendar days, so they are the right pair for the limit.

Two further situations belong in the same table. On Sunday 13 December the newest publication is still Friday's, so a start on the 10th takes the daily file and a start on the 9th the 90-day one. A table may also already hold the 14th at monday_noon, when the ECB publishes before the due hour and a run fetches the file then. The header promises the daily file for a start at the previous publication or later, so that case expects kDaily.

For the reach check I add starts that the present rows leave out. A start on Saturday 12 December is reached by an answer from the 14th but not by one from the 15th, since the 14th would be lost. An answer that begins in September reaches a start of 10 December easily, and an answer for the 11th reaches a table that already holds the 14th, because no later day is missing from it before the table's own next one.

The trace in the reach loop also needs attention. It prints only the month and day of oldest, so the row with start 11 December and the row with no start both read 12-11, and both Easter rows read 4-7. More rows would make that worse, and lists in two different years need the year as well. A small function that writes a CivilDate as text lets the trace name both oldest and start, and the walk uses it too.

The existing rows keep their expectations, and the tested code does not change. The walk starts at the fourth entry of each list because the morning check looks three entries back, so every list needs three publications ahead of the first day it examines. That is why each list begins with ordinary working days before the closure. The top comment should then name the closures that the walk crosses, together with the due hour, so that it describes the tests truthfully.

@@ -1,14 +1,16 @@
 /*
- * Tests the file choice, the reach check, the planner and the addresses against the ECB calendar
- * around December 2026 and Easter 2026. Instants are built in UTC. Each table of cases pairs
- * neighbouring inputs, so the previous publication, the 85-day reach and the TARGET holidays are
- * each crossed from one side to the other.
+ * Tests the file choice, the reach check, the planner and the addresses against the ECB calendar.
+ * The tables of cases stand around December 2026 and Easter 2026 and pair neighbouring inputs, so
+ * the previous publication, the hour it is due and the 85-day reach are each crossed from one side
+ * to the other. A walk from publication to publication crosses the TARGET holidays: Christmas, New
+ * Year, Easter and 1 May. Instants are built in UTC.
  */
 #include "core/feeds/ecb/ecb_file_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -25,6 +27,12 @@
   for (const auto& [code, day] : days)
     newest[code] = *Date::FromCivil(day.year, day.month, day.day);
   return newest;
+}
+
+// Names a day in a trace, year first: "2026-12-11", "2026-4-7".
+std::string DayText(CivilDate day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+         std::to_string(day.day);
 }
 
 TEST(EcbFilePlan, TheSmallestFileThatHoldsWhatTheTableLacks) {
@@ -51,6 +59,21 @@
       {"Friday once Monday's is due", CivilDate{2026, 12, 11}, monday_evening, EcbFile::kDaily},
       {"85 days behind", CivilDate{2026, 9, 17}, monday_noon, EcbFile::kNinetyDays},
       {"86 days behind", CivilDate{2026, 9, 16}, monday_noon, EcbFile::kHistory},
+      // Monday's publication is due at 16:00 UTC; a minute earlier Friday's is still the newest.
+      {"the previous publication a minute before Monday's is due", CivilDate{2026, 12, 10},
+       PlanInstant(2026, 12, 14, 15, 59), EcbFile::kDaily},
+      {"two behind a minute before Monday's is due", CivilDate{2026, 12, 9},
+       PlanInstant(2026, 12, 14, 15, 59), EcbFile::kNinetyDays},
+      // Once it is due, the 85 days count from the 14th and the last start moves to 20 September.
+      {"85 days behind Monday's", CivilDate{2026, 9, 20}, monday_evening, EcbFile::kNinetyDays},
+      {"86 days behind Monday's", CivilDate{2026, 9, 19}, monday_evening, EcbFile::kHistory},
+      // A file fetched between the publication and the due hour already brought Monday's rates.
+      {"ahead of the due hour", CivilDate{2026, 12, 14}, monday_noon, EcbFile::kDaily},
+      // On a Sunday the newest is Friday's and the previous Thursday's.
+      {"the previous publication on a Sunday", CivilDate{2026, 12, 10},
+       PlanInstant(2026, 12, 13, 12, 0), EcbFile::kDaily},
+      {"two behind on a Sunday", CivilDate{2026, 12, 9}, PlanInstant(2026, 12, 13, 12, 0),
+       EcbFile::kNinetyDays},
       {"a year behind", CivilDate{2025, 12, 11}, monday_noon, EcbFile::kHistory},
       // Tuesday after Easter, morning: Maundy Thursday is the newest, Wednesday the previous.
       {"over Easter", CivilDate{2026, 4, 1}, PlanInstant(2026, 4, 7, 8, 0), EcbFile::kDaily},
@@ -79,11 +102,60 @@
       {{2026, 12, 11}, CivilDate{2026, 12, 11}, true},   // nothing new
       {{2026, 4, 7}, CivilDate{2026, 4, 2}, true},       // over Good Friday and Easter Monday
       {{2026, 4, 7}, CivilDate{2026, 4, 1}, false},
+      {{2026, 12, 14}, CivilDate{2026, 12, 12}, true},   // from a Saturday
+      {{2026, 12, 15}, CivilDate{2026, 12, 12}, false},  // the 14th would be lost
+      {{2026, 9, 14}, CivilDate{2026, 12, 10}, true},    // a longer file starts well before
+      {{2026, 12, 11}, CivilDate{2026, 12, 14}, true},   // the table is ahead of the answer
       {{2026, 12, 11}, std::nullopt, false},  // an empty table needs the history
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.oldest.month) + "-" + std::to_string(c.oldest.day));
+    SCOPED_TRACE("oldest " + DayText(c.oldest) + ", start " +
+                 (c.start ? DayText(*c.start) : "none"));
     EXPECT_EQ(EcbAnswerReaches(c.oldest, c.start), c.reaches);
+  }
+}
+
+TEST(EcbFilePlan, APublicationFollowsTheOneBeforeOverEachClosure) {
+  // Each run lists consecutive publications: what is missing between two entries is a weekend or
+  // a TARGET holiday. Three ordinary days lead up to the first closure, since the checks look up
+  // to three publications back.
+  const struct {
+    const char* name;
+    std::vector<CivilDate> days;
+  } runs[] = {
+      // 25 and 26 December and 1 January all fall on weekdays.
+      {"Christmas 2025 and New Year 2026",
+       {{2025, 12, 22}, {2025, 12, 23}, {2025, 12, 24}, {2025, 12, 29}, {2025, 12, 30},
+        {2025, 12, 31}, {2026, 1, 2}, {2026, 1, 5}}},
+      {"Easter 2026",
+       {{2026, 3, 31}, {2026, 4, 1}, {2026, 4, 2}, {2026, 4, 7}, {2026, 4, 8}, {2026, 4, 9}}},
+      // 1 May is a Friday.
+      {"1 May 2026",
+       {{2026, 4, 28}, {2026, 4, 29}, {2026, 4, 30}, {2026, 5, 4}, {2026, 5, 5}, {2026, 5, 6}}},
+      // 25 December and 1 January are Fridays, so each closure joins a weekend.
+      {"Christmas 2026 and New Year 2027",
+       {{2026, 12, 22}, {2026, 12, 23}, {2026, 12, 24}, {2026, 12, 28}, {2026, 12, 29},
+        {2026, 12, 30}, {2026, 12, 31}, {2027, 1, 4}, {2027, 1, 5}}},
+  };
+  for (const auto& run : runs) {
+    for (size_t i = 3; i < run.days.size(); ++i) {
+      const CivilDate day = run.days[i];
+      SCOPED_TRACE(std::string(run.name) + ", " + DayText(day));
+
+      // 20:00 UTC is past the due hour in winter and in summer: the day itself is the newest.
+      const Date evening = PlanInstant(day.year, day.month, day.day, 20, 0);
+      EXPECT_EQ(EcbFileFor(run.days[i - 1], evening), EcbFile::kDaily);
+      EXPECT_EQ(EcbFileFor(run.days[i - 2], evening), EcbFile::kNinetyDays);
+
+      // 08:00 UTC is before it in both: the entry before the day is the newest.
+      const Date morning = PlanInstant(day.year, day.month, day.day, 8, 0);
+      EXPECT_EQ(EcbFileFor(run.days[i - 2], morning), EcbFile::kDaily);
+      EXPECT_EQ(EcbFileFor(run.days[i - 3], morning), EcbFile::kNinetyDays);
+
+      // An answer that starts on the day reaches the entry before it and no further back.
+      EXPECT_TRUE(EcbAnswerReaches(day, run.days[i - 1]));
+      EXPECT_FALSE(EcbAnswerReaches(day, run.days[i - 2]));
+    }
   }
 }
 
